When EncodeWave is given samples louder than full scale, they wrap round in the 16-bit WAV file: a peak slightly too loud comes out as a value of the opposite sign, which is heard as a harsh click. Such samples should be written at the nearest 16-bit limit instead, so that a hot mix only clips. Samples that already fit must encode exactly as they do today.

EncodeWave passes the caller's floats straight to sf_writef_float in a single call. For a 16-bit file libsndfile multiplies each sample by 32767, rounds it and by default stores the low 16 bits without any range check. A value outside the 16-bit range is therefore wrapped rather than limited. Floats make this easy to reach, because summing two sources or applying a gain can push a peak past 1.0, and nothing at the write call catches it.

With the sample 1.5, the product is 49150.5, which rounds to 49150. Its low 16 bits read back as -16386, so a positive peak turns into a large negative one. In the same way, -1.5 becomes 16386. With the limit in place, 1.5 is reduced to 1.0 and stored as 32767, and -1.5 is stored as -32768. A sample of 0.5 gives 16384 both before and after.

libsndfile has its own clipping switch, SFC_SET_CLIPPING, which would need only one sf_command call. I decide against it because that path scales to 32 bits and shifts the result down instead of rounding, so ordinary samples could change by one step. For example, 0.00011 is stored as 4 today and would be stored as 3. Clamping the floats beforehand leaves the existing conversion in charge of everything in range. The lower bound needs some care: a clamp at -1.0 would end at -32767, although a caller who scales by 32767 can reach -32768 correctly today. I therefore use -32768/32767 as the lower bound, so that no value that converts without wrapping changes.

Samples is a const reference, so the clamped values need storage of their own. A full copy would double the memory held for a long sound, so WriteClamped works through a fixed block of 4096 floats on the stack. This also means that no allocation of mine can throw while the SNDFILE handle is open. Each block has to hold whole frames, so its length in frames is 4096 divided by the channel count. libsndfile refuses to open a file with more than 1024 channels, so a block holds at least four frames and the loop always advances. A short write makes the helper return false, and EncodeWave still closes the file before it throws its existing message. An odd trailing sample is still left out, and an empty input skips the loop and counts as written. The signature stays as it is, so the sound module's EncodeWave interface is not affected.

A test should encode 1.5 and -1.5 and expect 32767 and -32768 in the data, together with 1.0, -1.0 and 0.5, which must remain 32767, -32767 and 16384. It should also encode more than 4096 samples in an odd channel count such as 3, with a different value in each channel, to show that the channels stay aligned where one block ends and the next begins.

@@ -62,6 +62,31 @@
   return *static_cast<TMemoryOutput *>(User);
 }
 
+// Writes the frames with every sample held inside the 16-bit range; false: libsndfile took fewer.
+// Its own conversion multiplies by 32767 and keeps the low 16 bits, so that 1.5 would become 49150
+// and read back as -16386.
+bool WriteClamped(SNDFILE *File, const float *Samples, size_t Frames, size_t Channels)
+{
+  // The lowest sample is the one that converts to -32768, a little below -1.
+  constexpr float kLowest = -32768.0f / 32767.0f;
+  constexpr float kHighest = 1.0f;
+  constexpr size_t kBlockSize = 4096;
+  float Block[kBlockSize];
+  // Blocks of whole frames. libsndfile opens no file of more than 1024 channels, so there are
+  // always some in a block.
+  const size_t Step = kBlockSize / Channels;
+  for (size_t First = 0; First < Frames; First += Step) {
+    const size_t Count = std::min(Step, Frames - First);
+    const float *Source = Samples + First * Channels;
+    for (size_t I = 0; I < Count * Channels; ++I)
+      Block[I] = std::clamp(Source[I], kLowest, kHighest);
+    const auto Wanted = static_cast<sf_count_t>(Count);
+    if (sf_writef_float(File, Block, Wanted) != Wanted)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeWave(const std::vector<float> &Samples, int Rate, int Channels)
@@ -94,8 +119,9 @@
     throw Exception(std::string("Cannot write a WAV file: ") + sf_strerror(nullptr));
   // Whole frames only: 7 samples in 2 channels make 3 frames, and the odd sample is left out.
   // Channels must not be zero.
-  const auto Frames = static_cast<sf_count_t>(Samples.size() / static_cast<size_t>(Channels));
-  const bool Written = sf_writef_float(File, Samples.data(), Frames) == Frames;
+  const size_t Frames = Samples.size() / static_cast<size_t>(Channels);
+  const bool Written =
+      WriteClamped(File, Samples.data(), Frames, static_cast<size_t>(Channels));
   // Closing completes the header through the callbacks, so it comes before Out.Bytes is moved
   // away, and before the throw so that the handle is released either way.
   sf_close(File);
